The TimedDestroy tests cover a timer that is off only as one that stays off for the whole run. No test switches a timer on later, or stops one halfway and starts it again, although prefabs rely on carrying the timer switched off. The tests also check only at the very end that children are gone, so a child that outlives its object for many frames goes unnoticed. Please cover timers switched on and off during the run, including one that a parent switches on in its child, and check that children leave in the same frame as their object.

The first test builds a scene from a small table of names and times, steps 300 frames, and compares each timer with its own copy of the countdown. That copy loses `FrameTimer::DeltaTime` in every frame without asking whether the timer is on, so every object in the table has to be counting from frame 1 until it goes. The one timer that is off, `Sleeping`, stands outside the table and is looked at only after the loop.

This leaves the most useful property of the component half tested. TimedDestroy is meant to count only while active, so that a prefab can carry it switched off and have it switched on later, as a rocket's trail does. `Sleeping` shows that an inactive timer never fires, but a component that ignored being switched on would pass just as well. So would one that kept counting after being switched off partway, because no timer in the table is ever switched.

The children have a similar weakness. Every object in the table gets a child called `Child`, and one lookup after the loop expects that name to find nothing. That shows the children are gone by frame 300 and no more. If the child of `Zero` stayed for another 200 frames after `Zero` itself had gone, the test would still pass. Since all the children share one name, a lookup inside the loop could not tell whose child it had found.

I want to extend the table rather than write a separate stepping loop for each scenario. The valuable part of this test is the exact comparison in each frame, and it applies to a switched timer just as well. Each case therefore gets an `Active` flag, which says whether the scene has the timer on, and a set of frame numbers, `Switches`, before which the test turns the timer over. Both have defaults, so the four existing rows keep their short form. The set needs the `<set>` header.

With that, `Sleeping` becomes an ordinary row that starts off and has no switches. `Woken` starts off with 0.1 seconds and is switched on before frame 50. `WokenAtZero` does the same with nothing left to count, so it should go in frame 50 itself. `Interrupted` starts on with 0.1 seconds, is switched off before frame 3 and is switched on again before frame 20.

The expected countdown then depends on a `counting` map that starts from `Active` and is inverted at each switch. Time is subtracted only while a timer counts. An object is expected to be gone only when its timer counts and nothing is left. The first condition matters for `Sleeping`: its time is 0 from the start, so testing `left` alone would declare it gone in frame 1. While a timer is off, the existing `KillTime` comparison becomes a check that the value stands still, and it now runs for `Sleeping` in every frame.

Take `Interrupted` at 0.02 seconds a frame. Two frames bring it from 0.1 to about 0.06, and it must hold exactly that value through frame 19, then go on down from frame 20. With the present subtraction the expected value would keep falling during the break, and the object would be expected gone around frame 5 or 6. `Woken` must hold 0.1 through frame 49, where the present arithmetic would again expect it gone near frame 5. I avoid writing down the exact final frame, because five subtractions of 0.02 from 0.1 land close to zero in float and rounding decides the outcome. The test's own copy rounds in the same way as the component, so it settles the frame without a hard-coded number.

The switch happens before `Step`, through `SetActive` on the object. That call sets the flag of every component on the object, the Transform included, which should not matter for a countdown. A game component that has never been active is started at the beginning of the first frame in which it is active, and its update should follow in that same frame. The present expectations for `Zero` rest on the same order, since its object must be gone in frame 1. A switched-on timer should therefore lose time in the very frame it was switched before. I assert that the object exists before calling `SetActive`, so a wrongly early destruction ends the test with a message instead of a null dereference.

Putting `Sleeping` in the table gives it a child as well, and that child must survive. A single shared name would make the lookup after the loop fail, so each child is named after its object, `ZeroChild` and so on. In the frame where an object goes, the child must be gone too, and while the object lives the child must be there. Destroying an object queues its whole transform subtree for removal at the end of the same frame, so this is a fair expectation. After the loop, the child's presence is checked once more for each case, which keeps the coverage of the old final lookup.

The final check on each row has to change as well. Requiring every row to be gone would now be wrong for `Sleeping`, so each row must be gone exactly when its timer ended up counting. For the four existing rows that is the same requirement as today, because they are never switched off. The separate closing checks on `Sleeping` stay as they stand.

The parent and child case needs a test of its own, because the table puts timers only on root objects. A `Rocket` holds a `Trail` whose timer is off with a time of 0, a `Smoke` object below the trail, and a sibling `Body`. After three frames the trail must still exist. Then `SetChildrenActive(true)` on the rocket switches the timer on, and one frame later `Trail` and `Smoke` must be gone while `Rocket` and `Body` remain. This shows that the timer takes its own subtree and nothing above or beside it.

The run stays at 300 frames. `Default`, with its 5 seconds, is still the longest case, and the rows switched before frame 50 need only a few frames after that. The comment at the top and the one above the first test describe what the tests do, so both have to mention the switching and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks that TimedDestroy counts its KillTime down by each frame's time and destroys its object
- * once nothing is left. The first test loads a scene built from a table of times and keeps its own
- * copy of every countdown to compare with the component after each frame. The second makes an
+ * once nothing is left. The first test loads a scene built from a table of times, turns some timers
+ * off and on along the way, and keeps its own copy of every countdown to compare with the component
+ * after each frame. The second switches on a child's timer through the parent. The third makes an
  * object pending destruction first and counts its entries in the engine's destroy queue.
  */
 #include "game/rules/TimedDestroy.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -32,8 +34,8 @@
     }
 };
 
-// Each object goes at the end of the frame in which the frame times summed from its first
-// update reach its "KillTime"; the count goes on in place.
+// Each object goes, with its child, at the end of the frame in which the frame times summed while
+// its timer is on reach its "KillTime"; a timer that is off holds its count in place.
 TEST_F(TimedDestroyTest, DestroysItsObjectWhenItsTimeRunsOut)
 {
     struct Case
@@ -41,28 +43,52 @@
         const char* Name;
         const char* KillTime; // as the scene writes it, "" for none
         float Seconds;
-    } cases[] = {{"Zero", "0", 0.0f}, {"Negative", "-1", -1.0f}, {"Short", "0.1", 0.1f}, {"Default", "", 5.0f}};
+        bool Active = true;          // whether the scene has the timer on
+        std::set<int> Switches = {}; // before each of these frames the test turns the timer over
+    } cases[] = {{"Zero", "0", 0.0f},
+                 {"Negative", "-1", -1.0f},
+                 {"Short", "0.1", 0.1f},
+                 {"Default", "", 5.0f},
+                 {"Sleeping", "0", 0.0f, false},
+                 {"Woken", "0.1", 0.1f, false, {50}},
+                 {"WokenAtZero", "0", 0.0f, false, {50}},
+                 {"Interrupted", "0.1", 0.1f, true, {3, 20}}};
     std::string scene;
     for (const Case& c : cases)
     {
         scene += std::string("object ") + c.Name + "\n  component TimedDestroy\n";
+        if (!c.Active)
+            scene += "    Active = 0\n";
         // Leaving the field line out, rather than writing an empty value, is what lets the
         // component keep its own default of 5 seconds.
         if (*c.KillTime)
             scene += std::string("    KillTime = ") + c.KillTime + "\n";
-        scene += "  object Child\n";
+        // A name of its own for each child, so that it can be looked up beside its object.
+        scene += std::string("  object ") + c.Name + "Child\n";
     }
-    scene += "object Sleeping\n  component TimedDestroy\n    Active = 0\n    KillTime = 0\n";
     LoadReadable(scene);
     EXPECT_EQ(Find<TimedDestroy>("Default")->KillTime, 5.0f) << "data without a KillTime";
     std::map<std::string, float> left;
     std::map<std::string, bool> gone;
+    std::map<std::string, bool> counting;
     for (const Case& c : cases)
+    {
         left[c.Name] = c.Seconds;
+        counting[c.Name] = c.Active;
+    }
     // The frames must add up to at least the longest time, 5 seconds, or the check after the loop
     // fails; at 0.02 seconds a frame they make 6.
     for (int frame = 1; frame <= 300; ++frame)
     {
+        for (const Case& c : cases)
+        {
+            if (!c.Switches.count(frame))
+                continue;
+            GameObject* object = FindGameObject(c.Name);
+            ASSERT_NE(object, nullptr) << c.Name << " before frame " << frame;
+            counting[c.Name] = !counting[c.Name];
+            object->SetActive(counting[c.Name]);
+        }
         Step();
         for (const Case& c : cases)
         {
@@ -71,22 +97,50 @@
                 continue;
             // Subtracting frame by frame repeats the component's own float rounding, which is why
             // KillTime can be compared exactly below.
-            left[c.Name] -= FrameTimer::DeltaTime;
-            gone[c.Name] = left[c.Name] <= 0.0f;
+            if (counting[c.Name])
+                left[c.Name] -= FrameTimer::DeltaTime;
+            gone[c.Name] = counting[c.Name] && left[c.Name] <= 0.0f;
+            const std::string child = std::string(c.Name) + "Child";
             if (gone[c.Name])
             {
                 EXPECT_EQ(FindGameObject(c.Name), nullptr) << "frame " << frame;
+                EXPECT_EQ(FindGameObject(child), nullptr) << "frame " << frame;
                 continue;
             }
             ASSERT_NE(FindGameObject(c.Name), nullptr) << "frame " << frame;
+            EXPECT_NE(FindGameObject(child), nullptr) << "frame " << frame;
             EXPECT_EQ(Find<TimedDestroy>(c.Name)->KillTime, left[c.Name]);
         }
     }
     for (const Case& c : cases)
-        EXPECT_TRUE(gone[c.Name]) << c.Name;
-    EXPECT_EQ(FindGameObject("Child"), nullptr) << "children go with their object";
+    {
+        EXPECT_EQ(gone[c.Name], counting[c.Name]) << c.Name;
+        EXPECT_EQ(FindGameObject(std::string(c.Name) + "Child") == nullptr, gone[c.Name])
+            << c.Name << ": children go with their object";
+    }
     EXPECT_NE(FindGameObject("Sleeping"), nullptr) << "an inactive timer does not count";
     EXPECT_EQ(Find<TimedDestroy>("Sleeping")->KillTime, 0.0f);
+}
+
+// A timer that the parent switches on in its child takes that child and what lies below it; the
+// parent and the child's sibling stay.
+TEST_F(TimedDestroyTest, SwitchedOnByTheParentTakesOnlyItsOwnSubtree)
+{
+    LoadReadable("object Rocket\n"
+                 "  object Trail\n"
+                 "    component TimedDestroy\n"
+                 "      Active = 0\n"
+                 "      KillTime = 0\n"
+                 "    object Smoke\n"
+                 "  object Body\n");
+    Step(3);
+    ASSERT_NE(FindGameObject("Trail"), nullptr) << "the timer is still off";
+    FindGameObject("Rocket")->SetChildrenActive(true);
+    Step();
+    EXPECT_EQ(FindGameObject("Trail"), nullptr);
+    EXPECT_EQ(FindGameObject("Smoke"), nullptr);
+    EXPECT_NE(FindGameObject("Rocket"), nullptr);
+    EXPECT_NE(FindGameObject("Body"), nullptr);
 }
 
 // An object already pending destruction is not queued again, while the count goes on.
